velkar-keygen promises exit status 1 when something cannot be read or written, but it does not always keep that promise. If the text file opens but then fails to read, as a directory does on Linux, the program can abort. A failing standard input is reported as missing text, with status 2. The help, the version and the audio summary end with status 0 even when standard output is full. Scripts that trust the status are misled. Such failures should give a short message and status 1. A waveform file requested along with audio should still be written when the summary cannot be printed.

The comment at the top ties exit status 1 to a file that cannot be read or written. The code keeps to that for a text file that does not open, for the waveform on standard output and for the waveform file. Apart from the WAV file, whose errors are caught, other I/O paths in `main` are never checked, so their status does not reflect what happened.

On the input side, the text is collected with `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's own error handling. On Linux a directory opens for reading and fails only at the first read. In libstdc++, `std::basic_filebuf` reports that failure by throwing, and no handler surrounds the `text.assign` call, so the exception most likely ends the program through `std::terminate`. Standard input behaves differently. `std::cin` is synchronised with `stdin` by default, and a read error there looks like end of file. The text is then empty, and the next check answers "no text to key" through `usageError`, which returns 2. That blames the user's arguments for an I/O fault.

On the output side, the help, the version and the audio summary go to `std::cout` without a flush or a check, and 0 is returned. The waveform branch already does this correctly: it flushes, tests the stream and prints "cannot write standard output". I want that same behaviour in all four places, so I move it into a small helper, `writeStandardOutput`, which returns the exit status. Copying the flush and the test three more times would invite the same omission again.

For reading, I considered putting a `try` around the iterator version. It would catch the libstdc++ exception but would still miss the `stdin` case, where nothing is thrown. `std::istream::read` suits this better, because it catches an exception from the buffer and sets `badbit`. After the loop I test `in->bad()` together with `std::ferror(stdin)`. The second test is harmless when a named file is read, since nothing in this branch touches `stdin` then. The file case does depend on the buffer throwing on a read error, as libstdc++ does.

The loop has to handle the last, short block. `read` sets `eofbit` and `failbit` when it gets fewer than 4096 characters, but `gcount()` still says how many arrived, so the condition accepts a failed read with a positive count. The following call on the failed stream extracts nothing, and the loop ends. The iterator version replaced whatever `text` held, so I clear it first. An empty but readable file leaves neither error flag set, so it still reaches "no text to key" with status 2, which is right because the file was read.

Two inputs show the difference. With `command.textFile` naming a directory `/tmp`, the present code most likely aborts under libstdc++; the new code prints "velkar-keygen: cannot read /tmp" and returns 1. With `--audio` set, no output path and standard output directed to `/dev/full`, the present code returns 0 although the summary is lost. The new code finds the stream failed after the flush, prints "velkar-keygen: cannot write standard output" and returns 1.

When both audio and a waveform file are requested, a failed summary must not stop the waveform from being written, because today the program goes on to write it. So the summary's status is returned at once only when `outputPath` is empty. Otherwise the waveform file is written first, and the final return looks at `std::cout`, which keeps its error state. If nothing was printed, that stream is still good and the result is 0 as before. One consequence is deliberate: running with standard output closed now gives 1 wherever the program has something to print there.

Tests should pin down the status and message for a directory as the text file, for an unreadable standard input, and for the help, version and summary with standard output on `/dev/full`. One more should request audio and a waveform file with that same output, and check that the waveform is complete while the status is 1. An empty text file should still give 2. Finally, a text longer than 4096 characters, and one of exactly 4096, should give the same waveform from a file and from standard input.

@@ -1,9 +1,9 @@
 // velkar-keygen: writes a hand-keyed key-line waveform of a text for velkar --rx-replay,
 // or the same keying as receiver audio in a WAV file for velkar --rx wav:FILE.
-// Exit status 0 on success, 1 when a file cannot be read or written, 2 on bad usage.
+// Exit status 0 on success, 1 when input cannot be read or output cannot be written, 2 on bad usage.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +18,14 @@
 
 int usageError(const std::string& message) { return velkar::core::usageError("velkar-keygen", message); }
 
+/// Prints `text` on standard output; returns the exit status, 1 when it could not all be written.
+int writeStandardOutput(const std::string& text) {
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  std::cerr << "velkar-keygen: cannot write standard output\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,12 +34,10 @@
   std::string error;
   if (!parseKeygenArgs(std::vector<std::string>(argv + 1, argv + argc), command, error)) return usageError(error);
   if (command.help) {
-    std::cout << keygenUsage();
-    return 0;
+    return writeStandardOutput(keygenUsage());
   }
   if (command.version) {
-    std::cout << velkar::platform::versionText("velkar-keygen");
-    return 0;
+    return writeStandardOutput(velkar::platform::versionText("velkar-keygen"));
   }
   std::string text = command.text;
   if (!command.textFile.empty()) {
@@ -45,7 +51,16 @@
       }
       in = &file;
     }
-    text.assign(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
+    text.clear();
+    char block[4096];
+    while (in->read(block, sizeof block) || in->gcount() > 0) {
+      text.append(block, static_cast<std::size_t>(in->gcount()));
+    }
+    // A read error on standard input looks like its end to std::cin; only stdio tells them apart.
+    if (in->bad() || std::ferror(stdin)) {
+      std::cerr << "velkar-keygen: cannot read " << (in == &file ? command.textFile : "standard input") << "\n";
+      return 1;
+    }
   }
 
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return usageError("no text to key");
@@ -85,20 +100,13 @@
     else said << ", no noise";
     if (a.qsbHz > 0) said << ", QSB " << a.qsbHz << " Hz " << a.qsbDb << " dB";
     if (a.qrmOffsetHz) said << ", QRM " << *a.qrmOffsetHz << " Hz " << a.qrmDb << " dB";
-    std::cout << said.str() << "\n";
+    const int status = writeStandardOutput(said.str() + "\n");
     // The waveform goes out as well only when a file is named for it.
-    if (command.outputPath.empty()) return 0;
+    if (command.outputPath.empty()) return status;
   }
 
   const std::string body = head.str() + formatWaveform(steps);
-  if (command.outputPath.empty()) {
-    std::cout << body << std::flush;
-    if (!std::cout) {
-      std::cerr << "velkar-keygen: cannot write standard output\n";
-      return 1;
-    }
-    return 0;
-  }
+  if (command.outputPath.empty()) return writeStandardOutput(body);
   std::ofstream out(command.outputPath, std::ios::binary | std::ios::trunc);
   out << body;
   out.close();
@@ -106,5 +114,6 @@
     std::cerr << "velkar-keygen: cannot write " << command.outputPath << "\n";
     return 1;
   }
-  return 0;
+  // The waveform is written, but an audio summary that was lost on the way out still counts.
+  return std::cout ? 0 : 1;
 }
